The blackjack table's drawing code repeats the same alignment setup and reset around its betting question, its deal-or-stay choice and its result message. Have that sequence stated once, so the three messages cannot drift apart or leave the alignment changed. What appears on screen must stay the same.

Each of the three branches on ready draws one message in the middle of the table, and each spells out the same five steps. It sets the horizontal alignment to kFaCenter and the vertical one to kFaMiddle, calls Text, and then sets kFaLeft and kFaTop again. Only the y position and the string differ, since x is 216 in all three. The reset matters because the alignment is drawing state that outlasts the call. In the betting branch, the digits of the stake are drawn right after the question and rely on left and top alignment. A later message that forgot one of the two resets would shift whatever text is drawn next.

I put the sequence in a helper, CentredText, next to Text, and let it call Text so that the colour and kTextAlpha still come from one place. It takes x and y just as Text does, which keeps the call sites easy to compare with the plain ones. Giving Text alignment parameters instead would burden the score and stake lines, which need no change of alignment. Setting the alignment once around the whole if chain would not work either, because the betting branch needs both alignments within itself.

With ready at kBetting, the present lines draw the question centred at (216, 112), restore left and top, switch to the wdigits font and draw the stake at (204, 128). The new lines make the same builtin calls in the same order. With ready at kResult and cur equal to kWon, both versions draw "you win" centred at (216, 120), and any other cur gives "you lose". One small difference is that cur is now read before the alignment calls rather than between them. Those calls only set drawing state, so the string chosen is the same.

The choice between "deal STAY" and "DEAL stay" stays at its call site, under the comment that explains the lower case. A test should record the drawing calls for the betting, choosing and result states, and pin down their order, positions and strings. It should also check that each message is followed by the reset to kFaLeft and kFaTop.

@@ -19,6 +19,15 @@
 
 void Text(Instance* self, Instance* other, double x, double y, const std::string& text) {
     KB(draw_text_color, x, y, text, kWhite, kWhite, kWhite, kWhite, kTextAlpha);
+}
+
+// The text centred on (x, y); the alignment is left and top again after it.
+void CentredText(Instance* self, Instance* other, double x, double y, const std::string& text) {
+    KB(draw_set_halign, kFaCenter);
+    KB(draw_set_valign, kFaMiddle);
+    Text(self, other, x, y, text);
+    KB(draw_set_halign, kFaLeft);
+    KB(draw_set_valign, kFaTop);
 }
 
 // The arrows beside a choice: one at x, one mirrored at mirroredX.
@@ -193,28 +202,16 @@
     Text(self, other, 21, 216, "SALVOTTE; " + KB(string, KS(dscore)));
     if (Kit_Eq(KS(ready), kBetting)) {
         KB(draw_sprite_ext, KR(spr_viewcover), 0, 0, 0, 1, 1, 0, kWhite, kCoverAlpha);
-        KB(draw_set_halign, kFaCenter);
-        KB(draw_set_valign, kFaMiddle);
-        Text(self, other, 216, 112, "HOW MANY COINS DO YOU WANT TO BET?");
-        KB(draw_set_halign, kFaLeft);
-        KB(draw_set_valign, kFaTop);
+        CentredText(self, other, 216, 112, "HOW MANY COINS DO YOU WANT TO BET?");
         KB(draw_set_font, KG(wdigits));
         Text(self, other, 204, 128, KB(string_replace_all, KB(string_format, KS(bet), 3, 0), " ", "0"));
         Arrows(self, other, 230, 202, 125);
     } else if (Kit_Eq(KS(ready), kChoosing)) {
         // The chosen word in lower case, so in gold.
-        KB(draw_set_halign, kFaCenter);
-        KB(draw_set_valign, kFaMiddle);
-        Text(self, other, 216, 120, Kit_Eq(KS(cur), 0) ? "deal STAY" : "DEAL stay");
-        KB(draw_set_halign, kFaLeft);
-        KB(draw_set_valign, kFaTop);
+        CentredText(self, other, 216, 120, Kit_Eq(KS(cur), 0) ? "deal STAY" : "DEAL stay");
         Arrows(self, other, 250, 183, 113);
     } else if (Kit_Eq(KS(ready), kResult)) {
-        KB(draw_set_halign, kFaCenter);
-        KB(draw_set_valign, kFaMiddle);
-        Text(self, other, 216, 120, Kit_Eq(KS(cur), kWon) ? "you win" : "you lose");
-        KB(draw_set_halign, kFaLeft);
-        KB(draw_set_valign, kFaTop);
+        CentredText(self, other, 216, 120, Kit_Eq(KS(cur), kWon) ? "you win" : "you lose");
     }
 }
 
